Allow displayio_area_transform_within to write its result over one of its inputs. Today the result is only dependable when transformed is a separate record. If a caller passes the same record as original and transformed, a mirrored axis comes out wrong, and if transformed is whole, mirroring and the axis exchange both go wrong. A caller that wants to turn a rectangle in place therefore needs a temporary. Every combination of the three flags should give the same corners whether transformed is its own record, original or whole. Results for separate records must stay exactly as they are, including 16-bit wrapping.

displayio_area_transform_within uses transformed as its working storage. It writes the mirrored or copied x edges there, then the y edges, and the axis exchange reads those values back. In between, it keeps reading original and whole through their pointers. This works only while the three pointers name records that do not overlap, because a write to transformed must not change a value that a later line still needs.

The simplest failure is mirroring in place. Take original with x 10..30, whole with x 0..100, mirror_x set, and transformed pointing at original. The first assignment computes 0 + 100 - 30 and stores 70 in x1. The second assignment needs the old x1, which was 10, but original->x1 now reads 70, so x2 becomes 100 - 70 = 30. The caller gets 70..30, an inverted span, where 70..90 is right. The y axis has the same pattern and fails in the same way.

Passing whole as transformed fails differently. With the same numbers, x1 becomes 70, and then the sum of the edges of whole reads 70 + 100, so x2 becomes 160 instead of 90. Here the exchange also fails without any mirroring. With whole at (0, 0, 100, 100) and original at x 10..30, y 20..25, the plain copies first overwrite whole with the corners of original. The offsets are then measured from (10, 20) instead of (0, 0), and the result is (10, 20, 15, 40) instead of (20, 10, 25, 30). The size is right but the position is lost, which would be hard to spot in a drawing.

The other operations are already more lenient: displayio_area_copy accepts the same record twice, and displayio_area_union may write into either input. The transform is the exception, and nothing in its signature warns about that. TileGrid passes a separate record today, so it is not affected, but I want the in-place form to be a normal thing to write.

My approach is to read everything before writing anything. The function takes the x and y edges of original and whole into local values, works only on those, and stores the four corners at the end. After the loads, it no longer matters which pointers are equal. I considered testing for equal pointers and taking a temporary only then, but that adds a second path that needs its own tests, while the loads are just eight 16-bit reads.

Copying both input records into local displayio_area_t values would also cure the aliasing. I prefer a small span type that holds the two edges of one axis, because the function treats the axes symmetrically. Mirroring is then one helper applied to x or y, and the exchange is one helper that carries a span's offset from one corner coordinate to another. The formulas are written once instead of once per axis, and next is neither read nor written.

The arithmetic has to match to the bit. The mirrored edges are still computed as a wide sum and difference and reduced by wrap16 once per edge, before the exchange uses them. The exchange still adds the destination corner to a wide difference and wraps the result. For example, with whole spanning x -32768..32767 the sum of its edges is -1, so mirroring 0..10 gives -11..-1 both before and after the change. Inverted rectangles also need no special care, since neither helper compares the edges or assumes that they are ordered.

Inside the exchange, x is replaced before y is computed, so the old x span has to be saved first. This is the same precaution that the present code takes with the y edges in a1 and a2. For x 10..30 and y 20..25 in a whole at (0, 0), the result is still x 20..25 and y 10..30. The comment at the top of the file should state the aliasing rule too. The declaration describes transformed as a record of its own, which remains a safe way to call the function, but that wording probably deserves relaxing separately.

A test should run all eight flag combinations three times: with a separate output, with transformed equal to original, and with transformed equal to whole, and expect equal corners from all three. A whole with a corner away from the origin and unequal width and height is the best choice, because a square at (0, 0) can hide a mix-up between the axes. One case near the 16-bit limits should pin down the wrapping, and a check that next in the output record is unchanged would be cheap to include.

@@ -1,5 +1,6 @@
 // Rectangle operations. Every result is stored back as 16 bits, so sums and
 // differences wrap exactly as the record's fields do; comparisons are signed.
+// An output record may be the same record as any of the inputs.
 #include "shared-module/displayio/area.h"
 
 namespace {
@@ -8,6 +9,24 @@
 inline int16_t wrap16(int32_t v) { return (int16_t)(uint16_t)(uint32_t)v; }
 inline int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
 inline int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
+
+// The two edges of a rectangle on one axis. Held by value, so they survive a write to the record
+// they were read from.
+struct span16 {
+    int16_t lo;
+    int16_t hi;
+};
+
+// Reflects s about the middle of within.
+inline span16 mirror_span(span16 s, span16 within) {
+    int32_t sum = within.lo + within.hi;
+    return {wrap16(sum - s.hi), wrap16(sum - s.lo)};
+}
+
+// Gives s the same offset from to as it has from from: 12..15 seen from 10 becomes 2..5 seen from 0.
+inline span16 rebase_span(span16 s, int16_t from, int16_t to) {
+    return {wrap16(to + (s.lo - from)), wrap16(to + (s.hi - from))};
+}
 }  // namespace
 
 void displayio_area_copy(const displayio_area_t *src, displayio_area_t *dst) {
@@ -60,31 +79,30 @@
 void displayio_area_transform_within(bool mirror_x, bool mirror_y, bool transpose_xy,
                                      const displayio_area_t *original, const displayio_area_t *whole,
                                      displayio_area_t *transformed) {
+    // Both inputs are read completely before the first write, so transformed may alias either.
+    const span16 whole_x = {whole->x1, whole->x2};
+    const span16 whole_y = {whole->y1, whole->y2};
+    span16 x = {original->x1, original->x2};
+    span16 y = {original->y1, original->y2};
+
     if (mirror_x) {
         // Reflecting swaps the roles of the edges, so the new x1 comes from the old x2 and the
         // order is kept: 10..30 within 0..100 becomes 70..90.
-        transformed->x1 = wrap16(whole->x1 + whole->x2 - original->x2);
-        transformed->x2 = wrap16(whole->x1 + whole->x2 - original->x1);
-    } else {
-        transformed->x1 = original->x1;
-        transformed->x2 = original->x2;
+        x = mirror_span(x, whole_x);
     }
     if (mirror_y) {
-        transformed->y1 = wrap16(whole->y1 + whole->y2 - original->y2);
-        transformed->y2 = wrap16(whole->y1 + whole->y2 - original->y1);
-    } else {
-        transformed->y1 = original->y1;
-        transformed->y2 = original->y2;
+        y = mirror_span(y, whole_y);
     }
     if (transpose_xy) {
         // The offsets from whole's top-left corner change axes.
-        int16_t a1 = transformed->y1;
-        int16_t a2 = transformed->y2;
-        // The old y edges are already saved, so y can be overwritten before x is. With whole at
-        // (0, 0), x 10..30 and y 20..25 become x 20..25 and y 10..30.
-        transformed->y1 = wrap16(whole->y1 + (transformed->x1 - whole->x1));
-        transformed->y2 = wrap16(whole->y1 + (transformed->x2 - whole->x1));
-        transformed->x2 = wrap16(whole->x1 + (a2 - whole->y1));
-        transformed->x1 = wrap16(whole->x1 + (a1 - whole->y1));
+        // With whole at (0, 0), x 10..30 and y 20..25 become x 20..25 and y 10..30.
+        const span16 old_x = x;
+        x = rebase_span(y, whole_y.lo, whole_x.lo);
+        y = rebase_span(old_x, whole_x.lo, whole_y.lo);
     }
+
+    transformed->x1 = x.lo;
+    transformed->y1 = y.lo;
+    transformed->x2 = x.hi;
+    transformed->y2 = y.hi;
 }
